A finished copy of the study database can still vanish in a power loss. Its contents are flushed to disk, but the name it receives at the end is not, so a backup just reported as complete may be missing under that name afterwards. The finished name should reach the disk too, as far as the file system allows. A failed flush should report its own cause.

`complete()` flushes the part file with `fsync`, renames it to `m_target` and sets `m_done`. That order protects the contents: the target name never points at data still on its way to the disk. The rename itself, though, is a change to the folder, and an `fsync` of the file does not promise on POSIX systems that the folder entry is stored. `complete()` can therefore return while the new name exists only in memory. This matters most for the copy the program takes before a schema upgrade, because the upgrade that follows is what the copy is meant to guard against.

Take a target of `/data/b/record.nx1`. Under the present lines the part file is synced, the rename returns 0 and the copy counts as done. If the power fails a moment later, `/data/b` may come back without `record.nx1`, with the data still under the part name. Under the new lines `/data/b` is synced after the rename and before `m_done` is set, so on a file system that honours this the name is stored by the time `complete()` returns.

There is a smaller flaw in the same place. `errno` is read for the message only after `::close(file)` has run. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the user reads about a disk quota instead of an input/output error. Both needs come down to opening a path, syncing it and keeping the right error number, so I put that into one helper, `syncToDisk`, which returns 0 or the error saved before the close. I also encode the target name before calling `rename`, so that no temporary is destroyed between the call and the reading of its `errno`.

The open question is what to do when syncing the folder fails. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so that opening it fails. Backups to such places succeed today and must go on succeeding. At that point the copy is also complete and already under its final name; throwing would call a usable backup a failure, and deleting it would be worse. So I ignore the result for the folder and say so in a comment, while a failure on the part file still goes to `fail` as before. The folder comes from `QFileInfo(m_target).absolutePath()`, which also gives a proper directory for a relative target. It does not resolve a symbolic link at the target, and that is right, because `rename` replaces the link itself.

A power loss cannot be reproduced in an ordinary unit test, so the ordering has to be checked by reading or by tracing system calls. What a test can pin down is the surrounding behaviour: after `complete()` the target exists and opens, and no part file remains. A target that is an existing directory should still make `rename` fail and raise an `AppError` carrying the system's message. A writable but unreadable folder is worth a case too, since the copy must succeed there. The cost is one extra sync per finished copy, which is probably small next to syncing the file itself.

@@ -24,6 +24,18 @@
 QString engineMessage(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Waits until the disk holds the contents of a file, or the names in a folder. Returns the error
+// number of what failed, taken before closing can change it; 0 when all went well.
+int syncToDisk(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDONLY);
+    if (file < 0)
+        return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
 }
 
 QString nextConnectionName()
@@ -175,14 +187,15 @@
     sqlite3_close_v2(m_copy);
     m_copy = nullptr;
     const QByteArray part = QFile::encodeName(m_part);
-    const int file = ::open(part.constData(), O_RDONLY);
-    const bool durable = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0)
-        ::close(file);
-    if (!durable)
+    if (const int error = syncToDisk(part))
+        fail(QString::fromLocal8Bit(std::strerror(error)));
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::rename(part.constData(), target.constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::rename(part.constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The new name is an entry of the folder, and lasts through a power loss only once the folder
+    // is on the disk too. Not every file system can do that, and the copy is whole and in place
+    // by now: a refusal here is no failure of the copy.
+    syncToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()));
     m_done = true;
 }
 
